ShimmerShifter::process spells out by hand things the DSP code already expresses elsewhere. It has its own wrap for the phase half a ramp ahead, and it handles the still-filling line step by step, unpacking each stereo pair channel by channel in the middle of the loop. Please simplify this so the process loop reads as its main steps. The output must stay bit for bit the same.

Two spots in process carry more detail than they need. In the ramp loop, q is the phase half a ramp ahead of p, and its conditional writes p + 0.5 three times to bring the sum back below 1.0. A few lines later the same loop moves phase with advancePhase, which already does that wrap. The second spot is the branch for a line that is still filling. It writes one frame, makes two taps, reads both and then takes each FloatPair apart with simd::left and simd::right, once for older[0] and once for newer[0].

For the ramp I call advancePhase (phase, 0.5, 1.0) directly. Since phase stays in [0, 1), the sum is below 1.5, so one subtraction is enough and the fmod path inside advancePhase is not reached. The operations are the same double addition, comparison and subtraction in the same order, so the result is identical and not merely close. The local p can go as well, because phase does not change until the end of the loop body, after both delays are stored.

With a window of 3840 samples and phase at 0.75, the present lines give q = 0.25, so delaysOld[i] is 2880 and delaysNew[i] is 960. The new lines compute 0.75 + 0.5 = 1.25, subtract 1.0 and give the same 2880 and 960. The boundary matters most: at phase 0.5 the sum is exactly 1.0, both forms compare with >=, both wrap to 0, and delaysOld[i] is the full 3840. At phase 0.25 neither form wraps, and delaysOld[i] is 960.

For the filling branch I move the write and the two reads into a file-local function, with a small conversion from FloatPair to StereoFrame beside it. Removing the branch altogether and sending the filling line through readBackPairRun would be shorter, but that is not safe. StereoDelayLine describes its read-back functions for a full ring, and readBack takes its direct path without checking whether the slots have been written since the last reset. The plain read does respect that, so old samples stay silent after clearTails. The function therefore has to keep line.read, and it has to write before it reads, because a delay counts back from the newest frame. Both taps still come from one makeTaps call with the line's current size.

Nothing changes for callers: the signature of process, the phase that getPhase returns and the samples should all be as before. No other file is affected, as both new functions live in the anonymous namespace. A test worth having compares output exactly over a stretch that starts right after reset, so that it covers the filling line, and runs long enough for the phase to pass 0.5 and to wrap at 1.0. Calling clearTails partway through would also check that forgotten samples do not come back while the line refills.

@@ -15,6 +15,23 @@
 {
     constexpr double windowSeconds = 0.08; // 12.5 Hz ramp
     constexpr int maxRun = 256;             // samples written ahead of their reads
+
+    StereoFrame toFrame (simd::FloatPair x) noexcept
+    {
+        return { simd::left (x), simd::right (x) };
+    }
+
+    /** Writes x, then reads the line at both delays; slots not written since the last reset read
+        as silence, so this serves a line that is still filling. */
+    void writeAndReadBoth (StereoDelayLine& line, const StereoFrame& x, double delayOld, double delayNew,
+                           StereoFrame& older, StereoFrame& newer) noexcept
+    {
+        line.write (x);
+        DelayLine::Tap olderTap, newerTap;
+        DelayLine::makeTaps (delayOld, delayNew, line.getSize(), olderTap, newerTap);
+        older = toFrame (line.read (olderTap));
+        newer = toFrame (line.read (newerTap));
+    }
 }
 
 void ShimmerShifter::prepare (double sampleRate)
@@ -60,10 +77,8 @@
         // The ramp and the fade go on sample by sample; the rest of the run waits on neither.
         for (int i = 0; i < count; ++i)
         {
-            const double p = phase;
-            const double q = p + 0.5 >= 1.0 ? p + 0.5 - 1.0 : p + 0.5;
-            delaysOld[i] = (1.0 - q) * window;
-            delaysNew[i] = (1.0 - p) * window;
+            delaysOld[i] = (1.0 - advancePhase (phase, 0.5, 1.0)) * window; // half a ramp ahead
+            delaysNew[i] = (1.0 - phase) * window;
             fadeIns[i] = (float) (0.5 - 0.5 * fade.cosine);
             fade.advance();
             phase = advancePhase (phase, phaseIncrement, 1.0);
@@ -79,12 +94,8 @@
         }
         else
         {
-            line.write (frames[0]); // still filling: one sample at a time
-            DelayLine::Tap olderTap, newerTap;
-            DelayLine::makeTaps (delaysOld[0], delaysNew[0], line.getSize(), olderTap, newerTap);
-            const auto olderPair = line.read (olderTap), newerPair = line.read (newerTap);
-            older[0] = { simd::left (olderPair), simd::right (olderPair) };
-            newer[0] = { simd::left (newerPair), simd::right (newerPair) };
+            // Still filling: one sample at a time.
+            writeAndReadBoth (line, frames[0], delaysOld[0], delaysNew[0], older[0], newer[0]);
         }
 
         for (int i = 0; i < count; ++i)
